`ferrovan-batch presets` can only be read by people: it prints a listing, or bare names with `--names`, and it refuses `--json`. A script that wants to know which operation a preset runs, or whether its file still loads cleanly, has to pick apart display text. Add `presets --json`, which gives the preset folder and, for each preset, its name, operation, caption, text encoding and whatever was left out on reading, or the load error instead. An empty store must still give valid JSON. Refuse `--names` together with `--json`, and mention the option in the help and the verb usage.

The `presets` verb has one option besides help. The loop in `PresetsMain` compares each argument with `--names`, and anything else that is not `--help` or `-h` ends in the unknown-option message and `kExitRefused`. So `ferrovan-batch presets --json` is refused today, although the verb usage already offers `--json` for `undo`. The help text says the same thing in its own way: its usage line names `[--names]` and nothing more.

The need goes beyond a different layout. The comment at the top says the listing gives each name with its operation or its load error. `LoadedPreset` carries a third outcome: the preset loads, but some lines of its file were left at their defaults because this program does not know the field or the value does not fit. These are the `problems` of a preset, and they matter most when files are copied between machines, which the help text encourages. A machine-readable form is the natural place for them, because a list per preset fits there without disturbing anything.

I consider putting the problems into the plain listing as well, as another tab-separated column or as extra lines. I decide against it, since scripts may already split that listing on tabs, and the request is for a form they can rely on. Plain `presets` and `presets --names` therefore keep their output, and the new form is reached only through the new option.

The main trap is encoding. Text inside the program is GBK, and `PrintOut` takes GBK and converts it to UTF-8 on the way out. `JsonString` and `JsonPathMember` take GBK but return text that is already UTF-8. Passing the finished JSON to `PrintOut` would convert it a second time and ruin every Chinese caption. The finished text therefore goes straight to `console.Out`, which takes bytes as they are to be printed. In the other direction, `info.name` and `info.caption` are UTF-8 table texts, so they pass through `FromUtf8` before `JsonString`.

Names and the folder are file-system text, and a name on disk may hold bytes that are not UTF-8. `JsonPathMember` exists for this case: it writes the readable member and adds a `_bytes` member when the disk name is not valid UTF-8. I use it for both `name` and `folder`, so a script can recover the exact name. A plain `JsonString` would be shorter but would lose that information.

The top level is an object with `folder` and `presets` rather than a bare array. The folder depends on `XDG_CONFIG_HOME`, so a script that copies presets would otherwise have to repeat that rule. An object also leaves room for further members later without breaking readers. Each preset stands on its own line, which keeps the output easy to search and compare, and line breaks between array elements do not affect a parser.

Inside a preset, the presence of `error` separates the two cases. `PresetJson` writes the name first and then calls `Load` inside the `try`, before any other member is appended. If `Load` throws, the object holds only the name members and `error`. If it succeeds, the object has `operation`, `caption`, `encoding` and `problems`, where `problems` is an empty array for a clean file. One broken preset does not stop the others from being reported, and the status is still `kExitDone`, because listing a broken preset is a successful listing.

The encoding is written as `auto` or `gbk`, the two words the preset file itself uses and `--encoding` takes. I leave out the field values. They belong to the operation's field table, and giving them a stable JSON form is a decision of its own, while a script that wants them can read the preset's text file in the folder.

With both options given, one of them would have to win silently, or I would have to invent a third format. Neither helps the caller, so I refuse the pair with a message that names both. The check stands after the loop, which makes it independent of the order of the options, and `--help` still wins when it comes before any unknown option. Today `presets --names --json` is refused as well, only with the text about an unknown option, so its exit status stays `kExitRefused`.

The empty store needs care about placement. The test on `names.empty()` that follows `store.Names()` belongs to the plain listing, and a JSON reader must get a document whatever the store holds. I therefore answer `--json` as soon as the store exists, before that test. `PresetsJson` asks for the names itself and closes the array on the same line when there are none.

Two inputs show the difference. For `presets --json` with no presets in `/home/u/.config/ferrovan-batch/presets`, the present loop finds that `--json` is not `--names`, prints the message beginning `未知的选项：--json` and returns 2. The new code prints `{"folder":"/home/u/.config/ferrovan-batch/presets","presets":[]}` with a final line break and returns 0. With one clean preset named `photos` that uses the `rename` operation in automatic encoding, its line begins `{"name":"photos","operation":"rename"`, continues with the caption, and ends with `"encoding":"auto","problems":[]}`.

Tests should use a recording console and parse what reaches `Out`. They should cover the empty store, a clean preset, a file with an unknown field whose `problems` is not empty, and a file with an unknown operation that yields `error` and no `operation`. A caption with Chinese characters should be compared as UTF-8 bytes, since that is what catches a double conversion. Both orders of `--names` and `--json` should return `kExitRefused` with nothing on standard output, and `--json --bogus` should still give the unknown-option message.

@@ -3,7 +3,8 @@
  * and undo to their own mains, and any other word is refused with the verb usage on standard
  * error. LooksLikeVerb tells a mistyped verb from a path by its letters and by whether that name
  * exists in the current directory. PresetsMain lists the preset store's names, each with its
- * operation or its load error.
+ * operation or its load error; with --json it prints them as one JSON object, which also tells
+ * what was left out of each preset when its file was read.
  */
 #include "cli/verbs.h"
 
@@ -21,13 +22,56 @@
 const char* const kVerbs[] = {"run", "presets", "history", "undo"};
 
 const char* const kPresetsHelp =
-    "用法：ferrovan-batch presets [--names]\n"
+    "用法：ferrovan-batch presets [--names | --json]\n"
     "列出保存的方案（窗口中的“保存方案”）和各自的处理方式。方案保存在\n"
     "$XDG_CONFIG_HOME/ferrovan-batch/presets/（默认 ~/.config/ferrovan-batch/presets/），每个方案一个\n"
     "文本文件，可以复制到其他电脑上使用。\n"
     "用方案处理：ferrovan-batch run --preset 名称 [选项] [文件...]（选项改变方案中的设置）。\n"
     "\n"
-    "  --names\n      只列出方案的名称，每行一个\n";
+    "  --names\n      只列出方案的名称，每行一个\n"
+    "  --json\n      以 JSON 输出方案所在的文件夹（folder）和各个方案（presets）：名称、处理方式、\n"
+    "      文本编码和读取时略过的内容（problems）；不能读取的方案给出原因（error）\n";
+
+// GBK texts as a JSON array of strings (UTF-8).
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& t : texts) {
+        if (out.size() > 1) out += ",";
+        out += JsonString(t);
+    }
+    return out + "]";
+}
+
+// One preset as a JSON object (UTF-8). One that cannot be loaded has "error" in place of the
+// members that describe it, so a reader tells the two apart by that member.
+std::string PresetJson(const presets::PresetStore& store, const std::string& name) {
+    std::string out = "{" + JsonPathMember("name", name);
+    try {
+        const presets::LoadedPreset p = store.Load(name);
+        const ops::OperationInfo& info = p.preset.operation->info();
+        const bool gbk = p.preset.mode == TextMode::ClassicGbk;
+        out += ",\"operation\":" + JsonString(FromUtf8(info.name));
+        out += ",\"caption\":" + JsonString(FromUtf8(info.caption));
+        out += gbk ? ",\"encoding\":\"gbk\"" : ",\"encoding\":\"auto\"";
+        out += ",\"problems\":" + JsonStrings(p.problems);
+    } catch (const Error& e) {
+        out += ",\"error\":" + JsonString(e.what());
+    }
+    return out + "}";
+}
+
+// The whole store as one JSON object (UTF-8), a preset a line; an empty store has an empty array.
+std::string PresetsJson(const presets::PresetStore& store) {
+    std::string out = "{" + JsonPathMember("folder", store.folder()) + ",\"presets\":[";
+    bool first = true;
+    for (const std::string& name : store.Names()) {
+        out += first ? "\n" : ",\n";
+        out += PresetJson(store, name);
+        first = false;
+    }
+    out += first ? "]}\n" : "\n]}\n";
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
         "用法：ferrovan-batch [选项] [文件或目录...]      打开窗口\n"
         "      ferrovan-batch run 处理方式 [选项] [文件...]  不打开窗口，直接处理\n"
         "      ferrovan-batch run --preset 方案 [选项] [文件...]\n"
-        "      ferrovan-batch presets                      列出保存的方案\n"
+        "      ferrovan-batch presets [--json]             列出保存的方案\n"
         "      ferrovan-batch history                      列出撤销记录中的处理\n"
         "      ferrovan-batch undo [--dry-run] [--json]    撤销最近一次处理\n"
         "ferrovan-batch --help 显示完整说明。\n");
@@ -67,6 +111,7 @@
 
 int PresetsMain(const std::vector<std::string>& args, Console& console) {
     bool namesOnly = false;
+    bool json = false;
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             PrintOut(console, FromUtf8(kPresetsHelp));
@@ -74,13 +119,26 @@
         }
         // Arguments are checked in order, so "--help" wins only when it comes before any unknown
         // option; "--bogus --help" is refused.
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (a != "--names") {
             PrintErr(console, FromUtf8("未知的选项：") + a + FromUtf8("（ferrovan-batch presets --help 列出可用的选项）\n"));
             return kExitRefused;
         }
         namesOnly = true;
     }
+    if (namesOnly && json) {
+        PrintErr(console, FromUtf8("--names 和 --json 不能同时使用\n"));
+        return kExitRefused;
+    }
     const presets::PresetStore store;
+    // The JSON is UTF-8 already, so it goes out as it is: PrintOut would convert it once more.
+    if (json) {
+        console.Out(PresetsJson(store));
+        return kExitDone;
+    }
     const std::vector<std::string> names = store.Names();
     // With --names an empty store prints nothing and exits done, so shell completion gets an empty
     // list rather than the message.
